"Neue Klasse" does not really start a new class. The base class, the namespace, the imports, the enumeration and the structure of the last class stay, and so do their code and the parameters typed for a method, so they end up in the next class unnoticed. Opening a document has a related fault: the two code pages keep showing the code generated for the class before. After either command, no such leftovers should remain, including the code shown inside the enumeration and structure dialogs. The language, class modifier, comment form, access level and ToDo setting must survive "Neue Klasse", and a failed open must change nothing.

NeueKlasseClick empties a hand-picked set of widgets: the class name, both lists, the two generated panes, the property and method entry fields, the two type boxes and the events dialog. The window has no model behind it, because the widgets themselves are the store, so whatever this handler does not name is still part of the class. It does not name txtErben, the namespace dialog, the enumeration and structure dialogs, or the panes memEnum and memStruct. The next classModel call collects all of them again.

Take a class Kunde with the base class Person, the namespace Shop.Verkauf, one import and an enumeration Status whose code is in memEnum. The user chooses "Neue Klasse" and types Artikel as the class name. With the present lines, the model for Artikel has baseClass "Person", namespaceName "Shop.Verkauf", the old import, and the Status enumeration with its code. With the new lines, baseClass and namespaceName are empty, imports is empty, and enumModel and enumCode hold nothing. Apart from the language and the settings that are kept, only what the user enters for Artikel is there.

OpenClassDocument has a smaller form of the same fault. After a successful load it selects the language, runs SpracheSelect and writes the fields, but it does not touch the text of quellcode or Example. If Kunde was generated and Artikel.ztc is then opened, the fields describe Artikel while the source page still shows the code of Kunde. That is more than cosmetic: exportClassFile takes the lines of the source pane together with the class name, so an export before the next generation probably writes Kunde's code into a file named after Artikel. With the new lines both pages are empty after the load.

The obvious repair for NeueKlasseClick is to append the missing widgets to its list. I decide against that, because the list itself is the cause: it has to be remembered whenever the class gains a part, and it already falls short. writeClassModel puts a whole model into the window, and a default-constructed TClassModel is an empty class. So I build an empty model, copy into it what should survive, and hand it to writeClassModel. A part added to the model later is then emptied by default, and keeping it takes a deliberate line.

What survives are the settings that describe how the user works and not which class is being designed: classModifier, commentStyle, classAccessLevel and todoComments. The present handler leaves these four alone, and the user would have to set them again for every class if they were reset. The language stays as well, because writeClassModel does not apply m.language. The comment above writeClassModel says that the caller selects the language first, which is no longer true of every caller, so I reword it to cover a caller that keeps the language.

One detail of the empty model needs care. TClassModel starts enumCode and structCode with one empty line each, and CodePane distinguishes a pane with one empty line from a pane without lines. An empty line could count as a code block in the generated class. I therefore clear both members before writing, which leaves memEnum and memStruct without lines, the same state that clear() gives a pane.

The enumeration and structure dialogs also have code panes of their own, reached through txtCode(). Their contents come from the last class too, and "Übernehmen" hands them to the designer, so a stale pane there could bring the old enumeration back after the model is emptied. A small helper, clearGeneratedCode, empties these two panes together with quellcode and Example. Both commands call it, so the set of panes is written down once. It takes the panes and the dialogs as arguments because it is a free function in this file and needs no new member in the class.

In OpenClassDocument the call has to come after the error branch, since a file that fails to open must leave the window as it was, including the generated code. I place it before writeClassModel, so that whatever the loaded document puts into the dialogs is written after the clearing. memEnum and memStruct are not in the helper, because on opening they receive the document's own code.

In the entry fields of NeueKlasseClick, txtMethode is emptied but txtParameter is not, so the first method of the new class could silently take over the parameters of the last one. I clear it next to txtMethode. The two type boxes keep their present treatment, entries included, and clearForNewClass still runs at the end, because the events dialog may reset more than the event list that the model covers.

A test should fill every part, run NeueKlasseClick and compare classModel() with an empty model that carries only the language and the four kept settings and has no code lines. It should also check that quellcode, Example and both txtCode() panes are empty. A second test generates a class, opens another document and expects the same four panes to be empty and the fields to match the document. A third opens an unreadable path and expects the generated code to be still there. It still has to be checked that both dialogs show a sensible access level when they open after receiving an empty one.

@@ -5,7 +5,8 @@
  * FormShow and SpracheSelect use those dialogs. SpracheSelect adapts boxes, labels and panes to
  * the chosen language. classModel collects the state that generation, saving and the status dialog
  * work from, and writeClassModel puts a loaded document back. The widgets themselves are the
- * store: no separate model is kept between commands.
+ * store: no separate model is kept between commands. A command that replaces the class therefore
+ * has to empty whatever the last class left in them, the generated code included.
  */
 #include "ui/Unit1.h"
 
@@ -99,6 +100,16 @@
     if (widget->accessibleName().isEmpty())
         widget->setAccessibleName(hint);
     return widget;
+}
+
+// Empties the panes whose code was generated for the class that is being replaced. The panes
+// inside the two code dialogs belong to them, since their code can still be handed to the
+// designer. memEnum and memStruct do not: their code is part of the model, and writeClassModel
+// sets it.
+void clearGeneratedCode(CodePane& source, CodePane& example, const TDesignerDialogs& dialogs)
+{
+    for (CodePane* pane : {&source, &example, dialogs.enumeration->txtCode(), dialogs.structure->txtCode()})
+        pane->clear();
 }
 
 QWidget* newPage(const QString& objectName, QWidget* parent)
@@ -657,9 +668,10 @@
     return m;
 }
 
-// The counterpart of classModel, except that m.language is not applied: the caller selects the
-// language first. Both lists are emptied before rows are appended, so old entries do not mix with
-// the loaded ones.
+// The counterpart of classModel, except that m.language is not applied: a caller that changes the
+// language selects it first. The whole class is replaced, which is why NeueKlasseClick can empty
+// the window with an empty model. Both lists are emptied before rows are appended, so old entries
+// do not mix with the new ones.
 void TForm1::writeClassModel(const TClassModel& m)
 {
     txtKlassenname->setText(qs(m.className));
@@ -726,12 +738,26 @@
     showDialog(dialogs_.status);
 }
 
+// Writes an empty model with the few settings that stay, so a part of the class that is not named
+// here is emptied and cannot slip into the new class.
 void TForm1::NeueKlasseClick()
 {
-    txtKlassenname->clear();
-    Methoden->clearRows();
-    Eigenschaften->clearRows();
-    quellcode->clear();
+    const TClassModel last = classModel();
+    TClassModel fresh;
+    // These say how the user works and not which class is designed. The selected language stays
+    // too, since writeClassModel does not apply it.
+    fresh.classModifier = last.classModifier;
+    fresh.commentStyle = last.commentStyle;
+    fresh.classAccessLevel = last.classAccessLevel;
+    fresh.todoComments = last.todoComments;
+    // A new model starts with one empty line of code in each block, which is not the same as no
+    // code. The new class has none.
+    fresh.enumCode.clear();
+    fresh.structCode.clear();
+    writeClassModel(fresh);
+    clearGeneratedCode(*quellcode, *Example, dialogs_);
+
+    // The entry fields are not part of the model.
     txtProperty->clear();
     // clear() on a combo box removes its entries as well as its text. The lists come back when
     // SpracheSelect next applies a profile.
@@ -740,7 +766,7 @@
     cboMethodeReturn->clear();
     cboMethodeReturn->setEditText(QString());
     txtMethode->clear();
-    Example->clear();
+    txtParameter->clear();
     dialogs_.events->clearForNewClass();
 }
 
@@ -812,6 +838,9 @@
     // The language and its profile first (SpracheSelect shows the notice), then the fields.
     Sprache->setCurrentIndex(static_cast<int>(model.language));
     SpracheSelect();
+    // The generated code still shows the class that was open before. It goes only now, so that a
+    // failed open keeps it.
+    clearGeneratedCode(*quellcode, *Example, dialogs_);
     // Must come last, since SpracheSelect sets the comment style and class access level to the
     // profile's defaults and would overwrite the document's values.
     writeClassModel(model);
